The trajectory tests look too little at what is stored. After recording they read the fields of a single joint in a single point, so a recording that loses its fields further on, or stops halfway through the move, can pass them. Saving and loading a trajectory is not compared value by value, and no case replays one with a point the arm cannot follow.

Please check recordings along their length and at both ends of the move, check that saved trajectories load unchanged and replace earlier ones of the same name, and check that unfit replays are refused with the arm left where it was.

The recording test loads "rec" and then asks two questions about its fields: whether point 1, joint 0 has a velocity, and whether it lacks an acceleration. The test that ends a default recording reads point 0, joint 0 in the same way. Both answers say something about one joint, while a replay depends on every joint of every point.

Take a recording of the move from kHome to kAway that stops halfway, with its last point at 0.15 in the first joint. It has a velocity in point 1, a duration of 0.01 in point 0, and probably far more than ten points, so these checks accept it. With the new lines its last pose is compared with kAway, whose first joint is 0.3. The difference of 0.15 is above the tolerance of 1e-2, so the case fails at the recording itself.

I therefore compare the first recorded pose with kHome and the last with kAway. The tolerance of 1e-2 is wider than the 1e-3 used for a settled arm, because the first point may be sampled just as the move begins and the last just as it ends. It still separates the two poses, which are at least 0.1 apart in each joint.

For the fields I want one helper that walks over the points and checks the joint count, the velocity and the acceleration of each joint. The velocity recording starts this walk at point 1, which is where the present check looks, because nothing here settles what the very first sample carries. The PT recording starts at point 0, since that kind stores the pose alone and the present check already reads point 0.

The default recording is made while the arm rests, so its points should all show the pose the arm reports. Checking that is cheap and makes the case stronger: it shows that the failed attempt to end the recording in an unknown directory leaves good samples behind, and not merely some samples.

Saving and loading also deserve a case of their own. A recording cannot serve for it, because its exact values are not known beforehand. A trajectory built in the test can be compared exactly, value by value. I give the points different durations, so that a store which keeps a single spacing for the whole trajectory is noticed, and I use each of the three kinds, so that the optional fields are covered both when present and when absent.

The three trajectories in that case go under one name and get shorter each time: five points, then four, then three. If a later save only overwrote the beginning of the earlier one, the second load would give five points instead of four, and the size check would stop the case. One loop thus covers both the round trip and the replacement.

The larger gap is the refused replay. The robot handle documents that each sample of a replayed trajectory is checked before anything is sent, and it gives the wording of each refusal. The cases I want are a point with too few joints, a point without any duration, a joint far outside its position range, and a step too fast for the joint. Saving probably accepts all four, since the documented checks belong to the replay, and the case states that assumption openly by requiring the save to succeed.

The fourth one shows why a position check alone is not enough. Sample 2 holds 0.301 in the first joint and sample 3 is set to 0.802. Both are ordinary positions, but the step of 0.501 in 0.01 s means about 50 rad/s. The expected answer starts with "error: joint 1 of sample 3 moves at ". At present no case asks for this, so a replay that let the step through would go unnoticed here.

I match only the beginning of the messages that go on to give a limit, a speed or the control cycle. Those values come from the robot's configuration, and a test that repeated them would break on a harmless change of settings. The sample number, the joint number and the offending value come from the test itself, so they belong in the expectation. Samples are counted from 1 in these texts, so index 2 in the data is sample 3.

A refusal must also leave the arm alone. The spoiled trajectories start at kAway while the arm is at kHome, so an approach move sent before the check would take the arm away from kHome. After the refusals the case waits for any queued motion and then expects the arm at kHome. I prefer this to comparing motion ids, because it does not depend on how ids are handed out.

Refusals alone could also come from something wrong in the common base of the four trajectories. So the same stream is replayed unspoiled at the end, and it has to finish near kAway + 0.019 in each joint. A tolerance of 1e-2 is enough here, because an arm that only made the approach would be 0.019 away and would fail.

The case about the approach and the replay already builds such a stream by hand: twenty points, 0.01 s apart, each joint moving on by 0.001. The new cases need the same thing, so I move the construction into a helper and let that case use it with the same values. Saving becomes a helper too. Since the present code stops the test when the save fails, the helper uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The opening comment lists what the tests cover, so it has to mention the refused replays as well. What remains to be confirmed by running the cases is mainly that the simulated arm has its joint position and speed limits in force, because the last two refusals rest on them. The documented texts leave little doubt about the rest.

@@ -1,5 +1,5 @@
-// The motion area's recording, stored trajectories and replay on the simulated arm, the size a recording may
-// reach, and the teach and force methods.
+// The motion area's recording, stored trajectories and replay on the simulated arm, the trajectories a replay
+// refuses, the size a recording may reach, and the teach and force methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,48 @@
   return true;
 }
 
+// A PT trajectory of `points` points, 0.01 s apart, that begins at `first`. Each point moves every
+// joint on by 0.001, so the stream runs at 0.1 rad/s.
+Trajectory stream_from(const std::vector<double>& first, int points) {
+  Trajectory t;
+  t.set_kind(orvik::motion::PT);
+  for (int i = 0; i < points; ++i) {
+    auto* p = t.add_data();
+    p->set_duration(0.01);
+    for (const double q : first) p->add_joints()->set_pose(q + 0.001 * i);
+  }
+  return t;
+}
+
+// Saves `t` under `name`. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void store(const std::string& name, const Trajectory& t) {
+  const auto data = orvik_proto::json::to_json(t);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(ok("save_trajectory", args(R"({"name":")" + name + R"(","data":)" + *data + "}")), "{}");
+}
+
+Trajectory stored(const std::string& name) {
+  return parse<Trajectory>(ok("load_trajectory", args(R"({"name":")" + name + R"("})")));
+}
+
+std::vector<double> pose_of(const Trajectory& t, int point) {
+  std::vector<double> q;
+  for (const auto& j : t.data(point).joints()) q.push_back(j.pose());
+  return q;
+}
+
+// Every point from `from` on has the arm's six joints, each with exactly the fields named.
+void expect_fields(const Trajectory& t, int from, bool velocity, bool acc) {
+  for (int i = from; i < t.data_size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(t.data(i).joints_size(), 6);
+    for (const auto& j : t.data(i).joints()) {
+      EXPECT_EQ(j.has_velocity(), velocity);
+      EXPECT_EQ(j.has_acc(), acc);
+    }
+  }
+}
+
 TEST(MotionRecording, RecordThenReplayFromTheFirstPoint) {
   ready_arm();
   ok("move_joint", joint_move(kHome));
@@ -57,7 +99,7 @@
   ok("wait_move");
   EXPECT_EQ(ok("end_record_trajectory", args(R"({"name":"rec"})")), "{}");
 
-  const auto t = parse<Trajectory>(ok("load_trajectory", args(R"({"name":"rec"})")));
+  const auto t = stored("rec");
   // At 0.01 s a point, more than ten points means over 0.1 s was captured, so the move itself is
   // in the recording and not just its start.
   ASSERT_GT(t.data_size(), 10);
@@ -65,8 +107,12 @@
   EXPECT_DOUBLE_EQ(t.data(0).duration(), 0.01);
   // PVT keeps a velocity beside the pose but no acceleration, so has_acc() must be false and not
   // merely zero.
-  EXPECT_TRUE(t.data(1).joints(0).has_velocity());
-  EXPECT_FALSE(t.data(1).joints(0).has_acc());
+  expect_fields(t, 1, true, false);
+  // The recording spans the whole move. The tolerance allows for a first point taken as the move
+  // begins and a last one taken as the arm settles.
+  EXPECT_TRUE(near(pose_of(t, 0), kHome, 1e-2)) << ::testing::PrintToString(pose_of(t, 0));
+  const auto last = pose_of(t, t.data_size() - 1);
+  EXPECT_TRUE(near(last, kAway, 1e-2)) << ::testing::PrintToString(last);
 
   // Elsewhere, then the replay: a joint move to the first point, awaited, then the point stream.
   const std::uint32_t before = motion_id(ok("move_joint", joint_move({0.1, 0.1, 0.1, 0.1, 0.1, 0.1})));
@@ -96,17 +142,9 @@
   ok("move_joint", joint_move(kHome));
   ok("wait_move");
   // A short stored trajectory that starts away from where the arm is.
-  Trajectory t;
-  t.set_kind(orvik::motion::PT);
-  for (int i = 0; i < 20; ++i) {
-    auto* p = t.add_data();
-    p->set_duration(0.01);
-    // Each point moves every joint on by 0.001, so the stream runs from kAway to kAway + 0.019 in
-    // twenty points. The first point is far from kHome, which forces an approach move.
-    for (const double q : kAway) p->add_joints()->set_pose(q + 0.001 * i);
-  }
-  const std::string data = orvik_proto::json::to_json(t).value();
-  ASSERT_EQ(ok("save_trajectory", args(R"({"name":"away","data":)" + data + "}")), "{}");
+  // It runs from kAway to kAway + 0.019 in twenty points. The first point is far from kHome, which
+  // forces an approach move.
+  ASSERT_NO_FATAL_FAILURE(store("away", stream_from(kAway, 20)));
 
   // Taken before the replay starts; a higher running id then proves that the approach has begun.
   const std::uint32_t before = velmar::RC_SIMU.get()->get_status()->motion_running_id;
@@ -148,11 +186,15 @@
             "error: non dir");
   // The recording goes on and can still be stored.
   EXPECT_EQ(ok("end_record_trajectory", args(R"({"name":"kept"})")), "{}");
-  const auto t = parse<Trajectory>(ok("load_trajectory", args(R"({"name":"kept"})")));
+  const auto t = stored("kept");
   ASSERT_GE(t.data_size(), 1);
   EXPECT_EQ(t.kind(), orvik::motion::PT);
   EXPECT_DOUBLE_EQ(t.data(0).duration(), 0.1);  // no duration: every 0.1 s
-  EXPECT_FALSE(t.data(0).joints(0).has_velocity());
+  expect_fields(t, 0, false, false);
+  // The arm rested all the while, so every point shows the pose it still has.
+  const auto rest = joints_now();
+  for (int i = 0; i < t.data_size(); ++i)
+    EXPECT_TRUE(near(pose_of(t, i), rest, 1e-2)) << "point " << i << ": " << ::testing::PrintToString(pose_of(t, i));
 }
 
 TEST(MotionRecording, ReplayOfNothingIsIgnored) {
@@ -163,6 +205,84 @@
   EXPECT_EQ(ok("save_trajectory", args(R"({"name":"empty","data":{"kind":"PT"}})")), "{}");
   EXPECT_EQ(error_of("move_trajectory", args(R"({"name":"empty"})")).message, "cmd error: Ignored");
   EXPECT_EQ(error_of("move_trajectory", args(R"({"name":"x","dir":"no such dir"})")).message, "error: non dir");
+}
+
+TEST(MotionRecording, AStoredTrajectoryComesBackAsSavedAndReplacesTheOneBefore) {
+  ready_arm();
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // One name for all three, each shorter than the one before: points left over from an earlier
+    // save would show in the size.
+    Trajectory t = stream_from(kAway, 5 - kind);
+    t.set_kind(static_cast<orvik::motion::PvatKind>(kind));
+    for (int i = 0; i < t.data_size(); ++i) {
+      auto* p = t.mutable_data(i);
+      p->set_duration(0.01 * (i + 1));
+      for (auto& j : *p->mutable_joints()) {
+        if (kind >= 1) j.set_velocity(0.1 / 3);
+        if (kind == 2) j.set_acc(-0.25);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(store("copy", t));
+
+    const auto back = stored("copy");
+    EXPECT_EQ(back.kind(), t.kind());
+    ASSERT_EQ(back.data_size(), t.data_size());
+    expect_fields(back, 0, kind >= 1, kind == 2);
+    for (int i = 0; i < t.data_size(); ++i) {
+      EXPECT_EQ(back.data(i).duration(), t.data(i).duration());
+      ASSERT_EQ(pose_of(back, i), pose_of(t, i));
+      for (int j = 0; j < t.data(i).joints_size(); ++j) {
+        EXPECT_EQ(back.data(i).joints(j).velocity(), t.data(i).joints(j).velocity());
+        EXPECT_EQ(back.data(i).joints(j).acc(), t.data(i).joints(j).acc());
+      }
+    }
+  }
+}
+
+TEST(MotionRecording, ReplayRefusesAPointTheArmCannotFollow) {
+  ready_arm();
+  ok("move_joint", joint_move(kHome));
+  ok("wait_move");
+
+  // Each case spoils the third point of a sound stream; the answers count samples from 1. Only the
+  // start of an answer is compared where it goes on with a value of the robot's configuration.
+  struct Case {
+    const char* name;
+    void (*spoil)(Trajectory&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"short_point", [](Trajectory& t) { t.mutable_data(2)->mutable_joints()->RemoveLast(); },
+       "error: sample 3 has 5 joint values, the robot has 6 joints"},
+      {"no_time", [](Trajectory& t) { t.mutable_data(2)->set_duration(0); },
+       "error: duration of sample 3 is 0, below one control cycle of "},
+      {"far_point", [](Trajectory& t) { t.mutable_data(2)->mutable_joints(0)->set_pose(100); },
+       "error: joint 1 of sample 3 is 100, beyond its limit "},
+      // A position the arm can take, but 0.501 rad from the point before it in 0.01 s.
+      {"jump", [](Trajectory& t) { t.mutable_data(2)->mutable_joints(0)->set_pose(0.802); },
+       "error: joint 1 of sample 3 moves at "},
+  };
+  const Trajectory sound = stream_from(kAway, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trajectory t = sound;
+    c.spoil(t);
+    ASSERT_NO_FATAL_FAILURE(store(c.name, t));
+    const auto e = error_of("move_trajectory", args(std::string(R"({"name":")") + c.name + R"("})"));
+    EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
+  }
+  // All of them start at kAway: an approach sent before the refusal would have taken the arm there.
+  EXPECT_EQ(ok("wait_move"), "{}");
+  EXPECT_TRUE(eventually([] { return near(joints_now(), kHome, 1e-3); })) << ::testing::PrintToString(joints_now());
+
+  // Unspoiled, the same stream is replayed to its end, which is 0.019 beyond the approach's target.
+  ASSERT_NO_FATAL_FAILURE(store("sound", sound));
+  const std::uint32_t id = motion_id(ok("move_trajectory", args(R"({"name":"sound"})")));
+  EXPECT_EQ(ok("wait_move"), "{}");
+  EXPECT_EQ(motion_state(id), "FINISHED");
+  const auto end = pose_of(sound, sound.data_size() - 1);
+  EXPECT_TRUE(eventually([&] { return near(joints_now(), end, 1e-2); })) << ::testing::PrintToString(joints_now());
 }
 
 TEST(MotionRecording, AFullRecordingFitsInOneReply) {
